A list held as UTF-8 bytes can give a different lead text from the same list decoded whole. When a line after the first begins with U+FEFF, as happens when lists saved with a byte-order mark are joined end to end, that character disappears from the lead text. The line may then pass for a "#EXTM3U" header or a stream address, which it is not in the whole text, so guide and account detection can read the wrong line. The lead text should keep U+FEFF on later lines and drop it only at the very start of the list, as whole decoding does.

m3uLeadText exists so that a list held as bytes never has to be decoded whole, and its value rests on the reads giving the same answers on the lead as on the full text. The adapter takes the decoded text when it has one and calls m3uLeadText on the bytes otherwise, so any difference between the two makes the answer depend on how the list happens to be held.

The loop decodes each line with its own call to QString::fromUtf8, and the comment there justifies this by saying that a line feed is never part of a longer character. That is true, but it is not the whole story. QString::fromUtf8 also drops a U+FEFF at the front of whatever bytes it receives, because it takes it for a byte-order mark. Decoding the whole list does this once, at offset 0. Decoding line by line does it in front of every decoded line.

The loss matters because U+FEFF is not a blank: trimmed() leaves it in place. In the whole text, a later line made of U+FEFF and "#EXTM3U" does not start with "#EXTM3U", whereas its separately decoded copy does. It sets headerSeen, and past the head it is kept as the header, so a genuine "#EXTM3U" line further on is passed over. A marked address line can likewise be taken for the first stream, or use up one of the counted http lines. Inside the head, the lead also comes out one character short for each marked line, which shifts the text that a fixed-length sample covers.

Take a list whose first line is "#EXTINF:-1,A" and whose second is U+FEFF followed by "#EXTM3U", each ending in a line feed. Decoded whole, it has 13 plus 9, that is 22 characters, and no line starts with "#EXTM3U". The present loop returns 21 characters and treats the second line as the header. With the character restored, the lead has 22 characters and headerSeen stays false. If the same U+FEFF stands in front of the first line instead, both ways of decoding drop it, and the result stays as it is today.

I put the decoding into a small helper that is told whether the line is the first of the list. It calls QString::fromUtf8 as before and, for a later line whose bytes begin with the three-byte form of U+FEFF, prepends the character again. If a line begins with two of them, fromUtf8 removes only one, so putting one back is exact. The first line is recognised by at being 0 before it advances, which is more direct than inferring it from an empty lead.

A QStringDecoder told to keep an initial mark would be an alternative. However, it carries state from one call to the next, and the first line would still need its mark dropped, so it adds machinery without removing the special case. Stripping U+FEFF everywhere, or accepting marked lines as headers, would be worse: the lead would then deliberately disagree with the whole text.

mayBeHeaderOrAddress can use the same fact. Today a marked line past the head is decoded because its first byte is not ASCII. Such a line can never start with "#" or "http" once the character is kept, so the function can reject it from the bytes. This is safe for the first line too, because that line is always read as part of the head, while the lead is still empty, and the function is not consulted for it. A line with blanks before U+FEFF still goes through decoding, where nothing was being dropped anyway.

A test should compare the lead of a short list with its whole decoding, once with U+FEFF at the start and once in front of a later line. Another should place a marked "#EXTM3U" line past the head, before a plain one, and check that only the plain one is kept. A third could do the same with a marked address ahead of the first real stream address.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Whether a line of bytes may start, once decoded and trimmed, with "#" or "http" in
-// any case: the only lines past the head that the reads look at. Blanks beyond ASCII
-// (a no-break space, ...) are trimmed too, so a line whose first other byte is not
-// ASCII is decoded to be sure.
+// The UTF-8 form of U+FEFF. Only at the very start of a list is it a byte-order mark,
+// which decoding drops; in front of a later line (lists joined end to end) it is a
+// character of the text, and not a blank that trimming would take away.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+// Whether a line of bytes past the head may start, once decoded and trimmed, with "#"
+// or "http" in any case: the only lines there that the reads look at. Blanks beyond
+// ASCII (a no-break space, ...) are trimmed too, so a line whose first other byte is
+// not ASCII is decoded to be sure; one that opens with U+FEFF starts with neither.
+// Not for the first line of a list, whose U+FEFF is dropped.
 bool mayBeHeaderOrAddress(QByteArrayView line)
 {
+    if (line.startsWith(kMarkUtf8))
+        return false;
     for (const char byte : line) {
         if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
             continue;
         return byte == '#' || byte == 'h' || byte == 'H' || uchar(byte) >= 0x80;
     }
     return false;
+}
+
+// The text of one line as it stands in the decoded list. QString::fromUtf8 drops a
+// U+FEFF in front of whatever bytes it is given, while decoding the whole list drops
+// it from the first line alone: a later line gets it back.
+QString decodedLine(QByteArrayView bytes, bool firstLine)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!firstLine && bytes.startsWith(kMarkUtf8))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -37,12 +56,14 @@
         const qsizetype newline = utf8.indexOf('\n', at);
         const qsizetype end = newline < 0 ? utf8.size() : newline + 1;
         const QByteArrayView bytes = utf8.sliced(at, end - at);
+        const bool firstLine = at == 0;
         at = end;
         const bool inHead = lead.size() < headChars;
         if (!inHead && !mayBeHeaderOrAddress(bytes))
             continue;
-        // A line feed is never part of a longer character: each line decodes alone.
-        const QString text = QString::fromUtf8(bytes);
+        // A line feed is never part of a longer character: each line decodes alone, as
+        // long as a U+FEFF in front of a later line is kept.
+        const QString text = decodedLine(bytes, firstLine);
         const QStringView line = QStringView(text).trimmed();
         const bool header = line.startsWith(QLatin1String("#EXTM3U"));
         const bool stream = line.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
